The lookup of the global excludes file misreads valid git configuration. In `core.excludesFile`, a trailing comment becomes part of the path, and so do backslash escapes and quotes that do not enclose the whole value. A value continued on the next line is cut short, and its continuation is taken for a new setting. A setting on the same line as its `[core]` header is ignored, while one under `[core "name"]` is wrongly accepted. The walk then looks for the wrong file, and the user's global ignore patterns silently don't apply. These forms should be read as git reads them.

The scan in `excludes_file_from_config` splits the configuration text with `std::getline`, trims both ends of the line, and treats what follows the first `=` as the value. The only syntax it knows inside a value is one pair of double quotes around the whole of it. Git's format allows more than that, and each form the scan does not know produces a wrong path rather than an error.

The most ordinary case is a trailing comment. Take a home folder of `/h` and the line `excludesFile = ~/.gitignore_global # shared`. The present code skips a line as a comment only when its first non-blank character is `#` or `;`, so the comment stays in the value and the result is `/h/.gitignore_global # shared`. With comments recognised outside quotes, the same line gives `/h/.gitignore_global`.

Quotes are the second case. For `excludesFile = "~/ignore files/global" ; mine`, the value starts with a quote but ends with `e`, so the present check leaves both quotes in place. The text then begins with `"` and not with `~/`, which means home expansion is skipped as well. Decoding has to happen before the `~/` test, and then the result is `/h/ignore files/global`. Partial quoting goes wrong too: `"/a b"/"c"` loses only its outermost quotes today and becomes `/a b"/"c`, where git means `/a b/c`.

None of this is reported to the user. The function returns a path without checking that the file exists, and `read_small_file` gives nullopt for a path that cannot be opened. The likely effect is a walk that lists files the user has excluded globally, with no hint as to why.

I could patch the present code by cutting the value at the first `#` or `;`, but that breaks quoted paths that contain those characters. Stripping quotes first does not work either, because after that nobody can tell which characters were protected. The value needs one pass from left to right that remembers whether it is inside quotes, so I put that in a helper, `read_value`, and let the scan call it.

Blanks need some care in that pass. Blanks before the value are dropped, those between words are kept, and those after the last significant character are dropped unless they are quoted. I append inner blanks as they come and remember in `keep` the length up to the last character that counts, then cut the string to that length at the end. A value such as `"/x "` therefore keeps its quoted trailing space, and `/x   # note` ends at `/x`.

Escapes follow the small set git defines: `\\`, `\"`, `\t`, `\n` and `\b`. Git rejects any other escape as an error. This scan has no way to report an error and is lenient elsewhere, so I keep both characters of an unknown escape as written, which is also what such a value gives today. An unclosed quote is malformed as well; the value then simply ends with the line and the quote is dropped, so `"/h/x` yields `/h/x`.

A backslash at the end of a line continues the value on the next one. This is why the helper takes the stream as well as the rest of the current line: it can pull the next line itself. It also means the end of the line can no longer be trimmed before the value is read. A backslash followed by a space is not a continuation, and trimming first would turn it into one.

Continuations matter for the other settings too. Suppose a value under `[core]` ends in a backslash and the next line reads `excludesFile = /wrong`. The present loop takes that second line for a setting, although it belongs to the value above. A continued alias whose next line starts with `[` changes the current section in the same way. So I decode every value, whatever its section and key, and only afterwards decide whether it is the one wanted. The cost is a short string per setting, which is negligible for a configuration file.

Section headers have two faults. The name is cut at the first space or tab, so `[core "work"]` reads as `core`, although git treats a setting there as belonging to the subsection. And after any header the loop does `continue`, which throws away the rest of the line: `[core] excludesFile = /x` yields nothing today, while git accepts it. I move header parsing into `take_section`, which removes the header from the front of the line and leaves the rest to be read as a setting.

In `take_section`, a `]` inside the quoted subsection name must not end the header, so it tracks quotes and skips an escaped character. I keep the subsection text in the returned name, so that `core "work"` does not compare equal to `core`. Trailing blanks are still removed, so `[core ]` continues to count as `core`, as it does now. A header that is never closed takes the whole line, and nothing after it is read as a setting.

One smaller trap follows from reading every value. A name without a value may carry a comment that contains `=`, as in `bare # a = b \`. Looking only for `=` would start a value inside the comment and let its final backslash swallow the next line. Searching for the first of `=`, `#` and `;`, and going on only when it is `=`, avoids that.

Files with `\r\n` line ends work today because the carriage return is trimmed as a blank. With continuations it would sit between the backslash and the line end, so I remove it where lines are fetched, in `next_line`, which both the loop and `read_value` use. The rule that the last setting in a file wins stays, as does the case-insensitive comparison of section and key. Two comments need adjusting: the one that describes the scan as going line by line, and the one that says a value without a known home stays as written, since its quotes and escapes are now decoded.

Tests should set `XDG_CONFIG_HOME` and `HOME` to temporary folders and check the path returned for each form: a comment after a plain and after a quoted value, a `#` inside quotes, partial quotes, `\"`, and a continued path with both kinds of line end. They should also cover a setting beside its header, one under `[core "work"]` that must not count, and an `excludesFile` line that is really the continuation of another value. Plain and fully quoted values belong there too, since they must keep giving the paths they give now.

@@ -16,9 +16,11 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "core/platform/paths.h"
@@ -27,7 +29,7 @@
 
 // Works out which path holds git's global ignore patterns, without checking that the file exists.
 // `global_excludes_path` picks the configuration folder, has each git configuration file scanned
-// line by line for the setting, and falls back on the default name in that folder.
+// setting by setting, and falls back on the default name in that folder.
 // `read_small_file` supplies the text of those files and gives nullopt for a path that cannot be
 // opened or is no regular file, which the scan treats as not setting it.
 std::optional<std::string> read_small_file(const std::string& path) {
@@ -59,11 +61,86 @@
   return std::nullopt;
 }
 
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+void skip_blanks(std::string_view& s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+}
+
+// The next line without its end, "\n" or "\r\n"; false when there is none.
+bool next_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
   // tolower is undefined for negative values other than EOF, which a plain char above 127 can be,
   // hence the unsigned cast.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Takes the section header off the front of `line`, which starts with "[", and gives its name in
+// lower case. A subsection stays part of the name, so `[core "x"]` is not "core".
+std::string take_section(std::string_view& line) {
+  std::size_t end = 1;
+  bool quoted = false;
+  for (; end < line.size() && (quoted || line[end] != ']'); ++end) {
+    if (line[end] == '"') quoted = !quoted;
+    if (quoted && line[end] == '\\') ++end;
+  }
+  std::string_view name = line.substr(1, end - 1);
+  while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
+  std::string section = lower_ascii(name);
+  line.remove_prefix(std::min(end + 1, line.size()));
+  return section;
+}
+
+// The value whose text after the "=" is `rest`, decoded: quotes dropped, escapes replaced, a
+// comment and the blanks around the value left out. A backslash at the end of a line carries the
+// value on to the next one, which is taken from `in`.
+std::string read_value(std::string_view rest, std::istream& in) {
+  std::string text(rest);
+  std::string out;
+  std::size_t keep = 0;  // the length of `out` without the unquoted blanks at its end
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i++];
+    if (!quoted && is_blank(c)) {
+      if (!out.empty()) out += c;
+      continue;
+    }
+    if (!quoted && (c == '#' || c == ';')) break;
+    if (c == '"') {
+      quoted = !quoted;
+      keep = out.size();
+      continue;
+    }
+    if (c == '\\') {
+      if (i == text.size()) {
+        keep = out.size();
+        if (!next_line(in, text)) break;
+        i = 0;
+        continue;
+      }
+      c = text[i++];
+      switch (c) {
+        case 't': c = '\t'; break;
+        case 'n': c = '\n'; break;
+        case 'b': c = '\b'; break;
+        case '"':
+        case '\\': break;
+        // git knows no other escapes; both characters stay as written.
+        default: out += '\\'; break;
+      }
+    }
+    out += c;
+    keep = out.size();
+  }
+  out.resize(keep);
   return out;
 }
 
@@ -75,33 +152,26 @@
   std::string section;
   std::istringstream in(*text);
   std::string raw;
-  while (std::getline(in, raw)) {
+  while (next_line(in, raw)) {
     std::string_view line = raw;
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+    skip_blanks(line);
+    // A setting may follow its section header on the same line.
+    while (!line.empty() && line.front() == '[') {
+      section = take_section(line);
+      skip_blanks(line);
+    }
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    if (line.front() == '[') {
-      auto close = line.find(']');
-      std::string_view name = line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-      if (auto sp = name.find_first_of(" \t"); sp != std::string_view::npos) name = name.substr(0, sp);
-      // Section names compare without regard to case, so "[Core]" becomes "core".
-      section = lower_ascii(name);
-      continue;
-    }
-    if (section != "core") continue;
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
+    // When a comment starts before any "=", the name has no value.
+    auto eq = line.find_first_of("=#;");
+    if (eq == std::string_view::npos || line[eq] != '=') continue;
     std::string_view key = line.substr(0, eq);
-    while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.remove_suffix(1);
-    if (lower_ascii(key) != "excludesfile") continue;
-    std::string_view value = line.substr(eq + 1);
-    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.remove_prefix(1);
-    // The size check keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    std::string v(value);
+    while (!key.empty() && is_blank(key.back())) key.remove_suffix(1);
+    // Read for every key, so that the lines a value runs on to are not taken for settings.
+    std::string v = read_value(line.substr(eq + 1), in);
+    if (section != "core" || lower_ascii(key) != "excludesfile") continue;
     if (v.starts_with("~/")) {
       // Dropping just the "~" keeps the slash: "~/x" with home "/h" gives "/h/x". Without a known
-      // home the value stays as written.
+      // home the "~" stays.
       if (auto h = home_text()) v = *h + v.substr(1);
     }
     // The scan goes on after a hit, so the last setting in the file wins.
